Several checks on damaged preference records pass even when the decoder gets them wrong. The cut record test looks at the speed but not the trace span, and at one cut length. The range test refuses or accepts speed and span together, so a decoder that throws away a good value beside a bad one goes unnoticed. The face flag test reads the last note without making sure there is one. These tests should pin which values survive a bad or incomplete record and which notes appear, because users' saved preferences depend on it. Existing expectations must still hold.

The decoder's promise for bad input has two halves: a value that cannot be trusted keeps the one from defaults, and everything that can be trusted is still read. The present tests cover the first half reasonably and the second hardly at all. I want each of these cases to fail when the decoder breaks its promise, without changing what the program is expected to do.

The cut record case is the clearest example. It drops the last byte of a PLAY record holding 16 and 9000, and the comment says that neither value is taken. Yet the only value compared is the speed, which stays at 8. If the decoder somehow filled in a wrong span from the seven payload bytes that remain, this test would not object. The span has to be compared too, and with Settings{} as defaults it must be 0.

One cut length is also a thin sample. A PLAY record takes 16 bytes, namely 4 for the tag, 4 for the length and 8 for the payload, and a file can end after any of them. A cut after 12 bytes is the interesting one, because the speed is complete there and the span is absent. A decoder that reads value by value could take 16 from it, and the present test never tries that length. I loop over the lengths 1 to 15 and pass defaults of 4 and 60000, so that falling back to built-in values would show as well.

In that loop I put a whole KAPA record with payload 0 in front of the cut one. The flag must come out false at each length, which shows that a damaged tail does not discard what was read before it. I compare the note only when at least eight bytes of the PLAY record are present, because then the tag and length are whole and the case is the same as the one already tested with 15 bytes. For shorter cuts the decoder probably gives the same note, but the existing expectations do not establish that, so there I compare values only.

The range table has a different flaw. Each row carries a single read flag that applies to speed and span alike, so both are good or both are bad. Take a record with speed 64 and span 86400001. The correct result is speed 64, span 60000 and one note. A decoder that refuses the whole record as soon as one value is out of range would give speed 4, and no present row would reveal it. The header says that values outside what the program writes keep their defaults, which is a statement about values and not about records, so the mixed result is the one to expect.

I therefore give each row two flags and add four mixed rows, which pair both ends of one range with both kinds of overshoot in the other. The row with speed 0 and span 0, for instance, must give 4 and 0 with one note. The expected number of notes follows from the two flags, so the four old rows still expect 0 or 2. I considered a second table just for mixed records, but it would repeat the same loop body, and one table keeps the ranges in one place. The failure message now prints both numbers, since neither alone identifies a row any longer.

The stray bytes check compares the span with 0 while passing Settings{}. It would also pass if the decoder ignored the defaults it was given and returned built-in ones. I keep that line and decode the same bytes again with defaults of 4 and 60000, and compare both values.

In the cyclodeviation test, the record after the refused flag is KAPA with payload 1, which equals the default, so nothing can tell whether it was read. With payload 0 the outcome becomes visible: angleKappa must be false although CYCL 2 before it was refused. The reason for having a record there, that the note can only name the flag's own byte, still applies. The later comment that describes the contents of odd has to say KAPA 0 as well.

The face check uses notes.back(). If the decoder failed to add any note, that call on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. It also ignores whatever else is in the list. At that point odd holds CYCL 2, KAPA 0 and FACE 7, so the list must be exactly the cyclodeviation note followed by the face note. Comparing the whole vector handles the empty case safely and catches a missing or doubled note. An ASSERT on the size before back() would remove the crash, but it would leave the first text unchecked.

All of this stays within the tests and their existing helpers, so the file format, the note texts and the accepted ranges are as they were. The expectations that rest on more than the existing checks are the mixed rows and the KAPA value kept before a cut. Both follow from the header's description, which refuses single values and says that a record cut short ends the reading.

@@ -133,7 +133,27 @@
     cut.pop_back();
     read = DecodeSettings(cut, Settings{}, &notes);
     EXPECT_EQ(read.extension.playbackSpeedEighths, 8);
-    EXPECT_EQ(notes, std::vector<std::string>{"The settings file ends inside a record; the rest is ignored."});
+    EXPECT_EQ(read.extension.traceSpanMs, 0);
+    const std::vector<std::string> cutNote{"The settings file ends inside a record; the rest is ignored."};
+    EXPECT_EQ(notes, cutNote);
+
+    // The same record cut to each length from 1 to 15 of its 16 bytes, behind a whole KAPA record
+    // whose value is still taken.
+    std::vector<std::uint8_t> whole = FixedLayout();
+    AppendRecord(whole, "KAPA", {0});
+    const std::size_t start = whole.size();
+    AppendRecord(whole, "PLAY", Int32s({16, 9000}));
+    for (std::size_t size = start + 1; size < whole.size(); ++size) {
+        notes.clear();
+        read = DecodeSettings({whole.begin(), whole.begin() + size}, defaults, &notes);
+        EXPECT_FALSE(read.extension.angleKappa) << size;
+        EXPECT_EQ(read.extension.playbackSpeedEighths, 4) << size;
+        EXPECT_EQ(read.extension.traceSpanMs, 60000) << size;
+        // With eight bytes or more the tag and length are whole and only the payload is short.
+        if (size >= start + 8) {
+            EXPECT_EQ(notes, cutNote) << size;
+        }
+    }
 }
 
 TEST(SettingsExtension, ValuesNoProgramWritesKeepTheirDefaults)
@@ -143,21 +163,32 @@
     Settings defaults;
     defaults.extension.playbackSpeedEighths = 4;
     defaults.extension.traceSpanMs = 60000;
-    // Each row gives a speed, a span and whether both are read. The accepted ranges run from 1 to
-    // 64 eighths and from 0 to 86400000 ms, which is 24 hours.
+    // Each row gives a speed, a span and whether each of them is read. The accepted ranges run from
+    // 1 to 64 eighths and from 0 to 86400000 ms, which is 24 hours. In the last four rows one value
+    // is refused and the other, from the same record, is still read.
     const struct {
         std::int32_t speed, span;
-        bool read;
-    } ends[] = {{64, 86400000, true}, {1, 0, true}, {65, 86400001, false}, {0, -1, false}};
+        bool speedRead, spanRead;
+    } ends[] = {
+        {64, 86400000, true, true},
+        {1, 0, true, true},
+        {65, 86400001, false, false},
+        {0, -1, false, false},
+        {64, 86400001, true, false},
+        {1, -1, true, false},
+        {65, 86400000, false, true},
+        {0, 0, false, true},
+    };
     for (const auto& end : ends) {
         std::vector<std::uint8_t> bytes = FixedLayout();
         AppendRecord(bytes, "PLAY", Int32s({end.speed, end.span}));
         std::vector<std::string> notes;
         const Settings read = DecodeSettings(bytes, defaults, &notes);
-        EXPECT_EQ(read.extension.playbackSpeedEighths, end.read ? end.speed : 4) << end.speed;
-        EXPECT_EQ(read.extension.traceSpanMs, end.read ? end.span : 60000) << end.span;
+        EXPECT_EQ(read.extension.playbackSpeedEighths, end.speedRead ? end.speed : 4) << end.speed << ' ' << end.span;
+        EXPECT_EQ(read.extension.traceSpanMs, end.spanRead ? end.span : 60000) << end.speed << ' ' << end.span;
         // Both values out of range give two notes, one per value rather than one per record.
-        EXPECT_EQ(notes.size(), end.read ? 0u : 2u) << end.speed;
+        const std::size_t refused = (end.speedRead ? 0u : 1u) + (end.spanRead ? 0u : 1u);
+        EXPECT_EQ(notes.size(), refused) << end.speed << ' ' << end.span;
     }
 
     // Stray bytes after the layout are not a record.
@@ -166,6 +197,10 @@
     // Three bytes cannot even hold the eight bytes of a tag and length, so traceSpanMs keeps the 0
     // that Settings{} gives.
     EXPECT_EQ(DecodeSettings(stray, Settings{}, nullptr).extension.traceSpanMs, 0);
+    // Other defaults show that the values come from the caller and are not the built-in ones.
+    const Settings kept = DecodeSettings(stray, defaults, nullptr);
+    EXPECT_EQ(kept.extension.playbackSpeedEighths, 4);
+    EXPECT_EQ(kept.extension.traceSpanMs, 60000);
 }
 
 TEST(SettingsExtension, SavedFileKeepsTheFixedLayoutInFront)
@@ -257,9 +292,13 @@
 
     std::vector<std::uint8_t> odd = FixedLayout();
     AppendRecord(odd, "CYCL", {2});
-    AppendRecord(odd, "KAPA", {1});  // a record after it, so the note can only name the flag's own byte
+    // A record after it, so the note can only name the flag's own byte. Its 0 turns angle kappa
+    // off, which shows that the reading goes on after a refused flag.
+    AppendRecord(odd, "KAPA", {0});
     // CYCL 2 is refused, so the flag stays off.
-    EXPECT_FALSE(DecodeSettings(odd, Settings{}, &notes).extension.cycloStaysUnderCover);
+    read = DecodeSettings(odd, Settings{}, &notes);
+    EXPECT_FALSE(read.extension.cycloStaysUnderCover);
+    EXPECT_FALSE(read.extension.angleKappa);
     EXPECT_EQ(notes, std::vector<std::string>{"Cyclodeviation flag 2 is neither 0 nor 1; the eyes roll under cover."});
 
     SettingsExtension face;
@@ -280,12 +319,14 @@
     // Re-encoding gives back the exact bytes that were read, which pins CYCL before FACE and the
     // one-byte payloads.
     EXPECT_EQ(written, withFace);
-    // odd now holds CYCL 2, KAPA 1 and FACE 7; the notes were cleared, so the last note belongs to
-    // FACE.
+    // odd now holds CYCL 2, KAPA 0 and FACE 7; the notes were cleared, so the two refused flags
+    // give one note each, in file order.
     AppendRecord(odd, "FACE", {7});
     notes.clear();
     EXPECT_FALSE(DecodeSettings(odd, Settings{}, &notes).extension.face);
-    EXPECT_EQ(notes.back(), "Face flag 7 is neither 0 nor 1; no face is drawn.");
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "Cyclodeviation flag 2 is neither 0 nor 1; the eyes roll under cover.",
+                         "Face flag 7 is neither 0 nor 1; no face is drawn."}));
 }
 
 TEST(SettingsExtension, FixationTargetIsHiddenUnlessAFileShowsIt)
